The device icon tests leave much of the downloader's contract unchecked. They do not cover the order of downloads, a failed icon ahead of another in the queue, the object an asker passes along, an ask without a listener, a cache file deleted during a run, pictures over the size limits or an empty URL. Several existing checks also look only at a notice's code, and the wait for a stalled request can hang forever. Please cover these cases, have the existing tests check a notice's URL and path and the stored times too, and cap that wait.

The tests already cover the main life of an icon: it is downloaded, asked for conditionally in a later run, and kept when a download fails. The downloader's interface promises more than that. Downloads run one at a time in order of asking, the asker's object comes back with the notice, a listener is optional, an empty URL gives E_FAIL, and a picture is accepted only up to 1 MiB and 512 pixels a side. A regression in any of these would probably get past the tests as they stand.

The first obstacle is in the test's own listener. OnIconDownloaded leaves its IUnknown* parameter unnamed, and Heard stores only code, url and path. If the lamp's asker passes an object, the present Heard for a successful notice is the code 0, the URL and the cache path, and the object is gone. With a user member in Heard, the same notice also holds the pointer that arrived, so a test can compare it with the one passed in. I hold it in a CComPtr so that it stays valid for as long as the record does.

The second obstacle is Ask. It accepts only a product number and always passes nullptr as the user object. To ask for a URL that belongs to no product, I need the lower half of it on its own, so I split out AskUrl, and Ask keeps its check of BuildProductIconUrl. Both halves still run inside one OnMain block, because RunOnMainLoop runs a nested block at once when it is already on the main loop. That matters because a second trip to the loop between two asks would give the first download more time to finish before the second ask is made.

The existing notice checks are thin. Most of them read heard[0].code and nothing else, so a notice with the right code for the wrong URL would pass. They also index the vector directly. If no notice came, the assertion inside WaitFor probably ends only WaitFor itself, and the test would go on to read an element that does not exist. One helper, ExpectNotice, can check the size first and then the code, the URL and the user, and the path as well when the code is 0.

I compare the path only for code 0. The listener interface says that code 0 means the file at path is current, while for -1 it says only that the download failed. A check on the path of a failed notice would turn an accident of the implementation into a rule, so I leave it out.

The second run in the first test gains the most from this. At present it loops over whatever again heard and checks that each code is 0. Because downloads run in order of asking, I can say that notice 0 is the lamp's and notice 1 is the camera's. I also read both stored times before the first run ends. The lamp is answered 304, so its time must stay equal. The server gives the changed camera icon a later Last-Modified, so the camera's stored time must grow.

For the order itself I considered comparing only the order of the notices. That would not prove that the downloads run one at a time, since two parallel downloads could also happen to finish in order. The server's stall mode gives better evidence. With the lamp's request accepted and unanswered, the camera's three counters must all be 0 and the listener must have heard nothing. This check cannot fail for a correct downloader, although a parallel one might slip past it now and then if its second request arrived late.

The end of that test needs care. After Advance(30000) the lamp reports -1, and the camera's request goes out while the server may still be stalling or may already be back to normal. Its result is therefore not fixed. I switch the server back, advance the clock once more so that a request still waiting times out, and check only that the second notice carries the camera's URL. Asserting a code there would make the test unreliable.

A failure at the head of the queue is a different question, because the next icon should then succeed. The icon mode applies to every product at once, so kFail cannot fail one and pass the other. A path with no answer set gives a 404 from the server, so I ask for such a URL first and for the lamp second. The expected notices are -1 for the missing URL and 0 for the lamp, and no cache file may exist for the missing URL.

For the size limits I let the server return chosen bytes through SetCgiAnswer. One body is a SolidPng with a side of kMaxIconSide + 1, which is 513 pixels. The other is the lamp's own picture padded with zero bytes to kMaxIconBytes + 1, which is 1048577 bytes. Both must give -1 and leave no cache file. I do not assert that a picture of exactly 512 pixels is accepted through this path, because it may come without a Last-Modified and I would have to check how that is handled first. Acceptance of normal pictures is already covered by the product icons.

The remaining cases are short. An ask with a null listener must still fill the cache, and since the camera is asked for second, the camera's notice proves that the lamp's turn is over. A file deleted during a run must be fetched again without a condition, because a URL counts as done only while its file exists. That means an empty answer from Ask, sent at 2 and notModified at 0. An empty URL must give E_FAIL and an empty path, and the next notice the listener hears must be the lamp's.

The stall wait in the failure test is a plain while loop on Counts(kLamp).failed. If the request never reached the server, that loop would never end and the whole test program would hang. The new order test needs the same wait, so I move it into WaitForFailed with a real-time limit of 20 seconds. It measures with steady_clock, because the test's own clock is manual and moves only when Advance is called.

Several tests also spell out the conversion from a cache path to a real file name, and the new ones need it for URLs without a product. A small RealFile that takes a URL serves all of them, and CachedBytes can use it too. The test that blocks the partial copy still builds its ".part" folder from the same name.

No existing check is lost. The code checks in the old tests move into ExpectNotice, which tests the same value and more, and the checks on counters, bytes and stored times stay. Only the tests change, so what they pin down is the downloader's present contract and no new behaviour.

@@ -33,14 +33,15 @@
 struct Heard {
     int32_t code;
     std::wstring url, path;
+    CComPtr<IUnknown> user;  // what the asker passed along
 };
 
 // An asker's listener; heard on the main loop, read there too.
 class Listener final : public com::HostObject<IDeviceIconListener> {
 public:
     explicit Listener(CVXEvent* any) : m_pAny(any) {}
-    HRESULT OnIconDownloaded(int32_t code, BSTR url, BSTR path, IUnknown*) override {
-        heard.push_back({code, url ? url : L"", path ? path : L""});
+    HRESULT OnIconDownloaded(int32_t code, BSTR url, BSTR path, IUnknown* user) override {
+        heard.push_back({code, url ? url : L"", path ? path : L"", user});
         m_pAny->Signal();
         return S_OK;
     }
@@ -85,14 +86,22 @@
         plugin::SetHostContext(nullptr);
         m_host.reset();
     }
-    // Asks for a product's icon with `listener`; the answer's path (empty when none yet).
-    std::wstring Ask(uint32_t product, IDeviceIconListener* listener) {
+    // Asks for the picture at `url` with `listener` and `user`; the answer's path (empty when none yet).
+    std::wstring AskUrl(const std::wstring& url, IDeviceIconListener* listener, IUnknown* user = nullptr) {
         std::wstring answer;
         OnMain([&] {
             CMVBSTR path;
+            EXPECT_EQ(m_icons->GetIconPath(url.c_str(), user, listener, &path), S_OK);
+            answer = path.str();
+        });
+        return answer;
+    }
+    // The same for a product's icon, at the URL the plug-in builds for it.
+    std::wstring Ask(uint32_t product, IDeviceIconListener* listener, IUnknown* user = nullptr) {
+        std::wstring answer;
+        OnMain([&] {
             EXPECT_EQ(plugin::BuildProductIconUrl(product), Url(product));
-            EXPECT_EQ(m_icons->GetIconPath(Url(product).c_str(), nullptr, listener, &path), S_OK);
-            answer = path.str();
+            answer = AskUrl(Url(product), listener, user);
         });
         return answer;
     }
@@ -111,8 +120,35 @@
         return Util::Convert::Utf8ToWS(m_web.BaseUrl() + path);
     }
     std::wstring CacheFile(uint32_t product) const { return plugin::CNEXDeviceIconDownloader::CacheFileOf(Url(product)); }
+    // The real file behind the cache file of a URL.
+    static std::string RealFile(const std::wstring& url) {
+        return Util::Convert::Utf8FromWS(FS::ConvertToPureFile(plugin::CNEXDeviceIconDownloader::CacheFileOf(url)));
+    }
+    // Waits (real time, as a safety cap) until the server counts another failed or stalled request
+    // for the product than the `before` it had.
+    void WaitForFailed(uint32_t product, size_t before) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (m_web.Counts(product).failed == before) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "no request for the icon";
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    // Checks the notice `index` of `listener`: its code, URL and user, and the path when the icon is there.
+    void ExpectNotice(Listener& listener, size_t index, int32_t code, const std::wstring& url,
+                      IUnknown* user = nullptr) {
+        OnMain([&] {
+            ASSERT_GT(listener.heard.size(), index);
+            const Heard& notice = listener.heard[index];
+            EXPECT_EQ(notice.code, code);
+            EXPECT_EQ(notice.url, url);
+            EXPECT_EQ(notice.user.get(), user);
+            if (code == 0) {
+                EXPECT_EQ(notice.path, plugin::CNEXDeviceIconDownloader::CacheFileOf(url));
+            }
+        });
+    }
     std::string CachedBytes(uint32_t product) {
-        std::ifstream in(Util::Convert::Utf8FromWS(FS::ConvertToPureFile(CacheFile(product))), std::ios::binary);
+        std::ifstream in(RealFile(Url(product)), std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     // The stored last-modified time, read during a run.
@@ -127,7 +163,7 @@
         CComPtr<Listener> listener(new Listener(&m_any));
         Ask(kLamp, listener);
         WaitFor(*listener, 1);
-        OnMain([&] { ASSERT_EQ(listener->heard[0].code, 0); });
+        ExpectNotice(*listener, 0, 0, Url(kLamp));
     }
 
     vx::ScopedManualClock m_clock;
@@ -148,12 +184,12 @@
     WaitFor(*first, 1);
     WaitFor(*camera, 1);
     OnMain([&] {
-        ASSERT_EQ(first->heard.size(), 1u);
-        EXPECT_EQ(first->heard[0].code, 0);
-        EXPECT_EQ(first->heard[0].url, Url(kLamp));
+        EXPECT_EQ(first->heard.size(), 1u);
         EXPECT_TRUE(second->heard.empty());  // dropped: the first asker speaks for the URL
     });
-    EXPECT_EQ(first->heard[0].path, CacheFile(kLamp));
+    ExpectNotice(*first, 0, 0, Url(kLamp));
+    ExpectNotice(*camera, 0, 0, Url(kCamera));
+    const int32_t lampTime = StoredTime(kLamp), cameraTime = StoredTime(kCamera);
     EXPECT_EQ(CachedBytes(kLamp), m_web.IconBytes(kLamp));
     EXPECT_EQ(m_web.Counts(kLamp).sent, 1u);
     // Asked again in the same run: the file at once, nobody told.
@@ -167,9 +203,10 @@
     Ask(kLamp, again);
     Ask(kCamera, again);
     WaitFor(*again, 2);
-    OnMain([&] {
-        for (const Heard& h : again->heard) EXPECT_EQ(h.code, 0);
-    });
+    ExpectNotice(*again, 0, 0, Url(kLamp));
+    ExpectNotice(*again, 1, 0, Url(kCamera));
+    EXPECT_EQ(StoredTime(kLamp), lampTime);
+    EXPECT_GT(StoredTime(kCamera), cameraTime);
     const sim::WebServer::IconCounts lamp = m_web.Counts(kLamp), cam = m_web.Counts(kCamera);
     EXPECT_EQ(lamp.sent, 1u);
     EXPECT_EQ(lamp.notModified, 1u);
@@ -202,11 +239,11 @@
         const size_t failedBefore = m_web.Counts(kLamp).failed;
         Ask(kLamp, listener);
         if (c.mode == sim::WebServer::IconMode::kStall) {
-            while (m_web.Counts(kLamp).failed == failedBefore) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            WaitForFailed(kLamp, failedBefore);
             m_clock->Advance(30000);
         }
         WaitFor(*listener, 1);
-        OnMain([&] { EXPECT_EQ(listener->heard[0].code, -1); });
+        ExpectNotice(*listener, 0, -1, Url(kLamp));
         EXPECT_EQ(CachedBytes(kLamp), old);
         EXPECT_EQ(StoredTime(kLamp), oldTime);
         m_web.SetIconMode(sim::WebServer::IconMode::kNormal);  // lets a stalled answer go
@@ -217,12 +254,12 @@
 TEST_F(DeviceIconsTest, ACacheFileDeletedBetweenRunsIsFetchedAgainUnconditionally) {
     DownloadLampOnce();
     EndRun();
-    std::filesystem::remove(Util::Convert::Utf8FromWS(FS::ConvertToPureFile(CacheFile(kLamp))));
+    std::filesystem::remove(RealFile(Url(kLamp)));
     StartRun();
     CComPtr<Listener> listener(new Listener(&m_any));
     Ask(kLamp, listener);
     WaitFor(*listener, 1);
-    OnMain([&] { EXPECT_EQ(listener->heard[0].code, 0); });
+    ExpectNotice(*listener, 0, 0, Url(kLamp));
     EXPECT_EQ(m_web.Counts(kLamp).sent, 2u);
     EXPECT_EQ(m_web.Counts(kLamp).notModified, 0u);
     EXPECT_EQ(CachedBytes(kLamp), m_web.IconBytes(kLamp));
@@ -231,12 +268,12 @@
 TEST_F(DeviceIconsTest, ACopyThatFailsReportsMinusOneAndStoresNoTime) {
     StartRun();
     // Something in the way of the cache's partial copy: writing the cache fails, even for root.
-    const std::string real = Util::Convert::Utf8FromWS(FS::ConvertToPureFile(CacheFile(kLamp)));
+    const std::string real = RealFile(Url(kLamp));
     std::filesystem::create_directories(real + ".part");
     CComPtr<Listener> listener(new Listener(&m_any));
     Ask(kLamp, listener);
     WaitFor(*listener, 1);
-    OnMain([&] { EXPECT_EQ(listener->heard[0].code, -1); });
+    ExpectNotice(*listener, 0, -1, Url(kLamp));
     EXPECT_EQ(m_web.Counts(kLamp).sent, 1u);
     EXPECT_FALSE(std::filesystem::exists(real));
     EXPECT_EQ(StoredTime(kLamp), 0);
@@ -244,8 +281,118 @@
     std::filesystem::remove(real + ".part");
     Ask(kLamp, listener);
     WaitFor(*listener, 2);
-    OnMain([&] { EXPECT_EQ(listener->heard[1].code, 0); });
+    ExpectNotice(*listener, 1, 0, Url(kLamp));
     EXPECT_GT(StoredTime(kLamp), 0);
+}
+
+TEST_F(DeviceIconsTest, IconsAreFetchedOneAtATimeInTheOrderOfAsking) {
+    m_web.SetIconMode(sim::WebServer::IconMode::kStall);
+    StartRun();
+    CComPtr<Listener> listener(new Listener(&m_any));
+    EXPECT_EQ(Ask(kLamp, listener), L"");
+    EXPECT_EQ(Ask(kCamera, listener), L"");
+    WaitForFailed(kLamp, 0);
+    // The lamp's request is out and unanswered: the camera's waits for it.
+    const sim::WebServer::IconCounts waiting = m_web.Counts(kCamera);
+    EXPECT_EQ(waiting.sent + waiting.notModified + waiting.failed, 0u);
+    OnMain([&] { EXPECT_TRUE(listener->heard.empty()); });
+    m_clock->Advance(30000);
+    WaitFor(*listener, 1);
+    ExpectNotice(*listener, 0, -1, Url(kLamp));
+    // The camera's turn: answered, let go or timed out, its notice is the second.
+    m_web.SetIconMode(sim::WebServer::IconMode::kNormal);
+    m_clock->Advance(30000);
+    WaitFor(*listener, 2);
+    OnMain([&] {
+        ASSERT_EQ(listener->heard.size(), 2u);
+        EXPECT_EQ(listener->heard[1].url, Url(kCamera));
+    });
+}
+
+TEST_F(DeviceIconsTest, AFailedIconLetsTheNextOneInTheQueueThrough) {
+    StartRun();
+    const std::wstring missing = Util::Convert::Utf8ToWS(m_web.BaseUrl() + "/cgi/missing");  // answered 404
+    CComPtr<Listener> listener(new Listener(&m_any));
+    EXPECT_EQ(AskUrl(missing, listener), L"");
+    Ask(kLamp, listener);
+    WaitFor(*listener, 2);
+    ExpectNotice(*listener, 0, -1, missing);
+    ExpectNotice(*listener, 1, 0, Url(kLamp));
+    EXPECT_FALSE(std::filesystem::exists(RealFile(missing)));
+    EXPECT_EQ(CachedBytes(kLamp), m_web.IconBytes(kLamp));
+}
+
+TEST_F(DeviceIconsTest, ANoticeCarriesTheObjectItsAskerPassed) {
+    StartRun();
+    CComPtr<Listener> listener(new Listener(&m_any));
+    // Any two objects do.
+    CComPtr<Listener> lampUser(new Listener(&m_any)), cameraUser(new Listener(&m_any));
+    Ask(kLamp, listener, lampUser);
+    Ask(kCamera, listener, cameraUser);
+    WaitFor(*listener, 2);
+    ExpectNotice(*listener, 0, 0, Url(kLamp), lampUser);
+    ExpectNotice(*listener, 1, 0, Url(kCamera), cameraUser);
+}
+
+TEST_F(DeviceIconsTest, AnIconAskedForWithoutAListenerIsCachedAllTheSame) {
+    StartRun();
+    CComPtr<Listener> listener(new Listener(&m_any));
+    EXPECT_EQ(Ask(kLamp, nullptr), L"");
+    Ask(kCamera, listener);
+    WaitFor(*listener, 1);  // the camera's; the lamp's turn came before it
+    ExpectNotice(*listener, 0, 0, Url(kCamera));
+    EXPECT_EQ(CachedBytes(kLamp), m_web.IconBytes(kLamp));
+    EXPECT_EQ(Ask(kLamp, listener), CacheFile(kLamp));
+    EXPECT_EQ(m_web.Counts(kLamp).sent, 1u);
+}
+
+TEST_F(DeviceIconsTest, ACacheFileDeletedDuringARunIsFetchedAgainUnconditionally) {
+    DownloadLampOnce();
+    std::filesystem::remove(RealFile(Url(kLamp)));
+    CComPtr<Listener> listener(new Listener(&m_any));
+    EXPECT_EQ(Ask(kLamp, listener), L"");
+    WaitFor(*listener, 1);
+    ExpectNotice(*listener, 0, 0, Url(kLamp));
+    EXPECT_EQ(m_web.Counts(kLamp).sent, 2u);
+    EXPECT_EQ(m_web.Counts(kLamp).notModified, 0u);
+    EXPECT_EQ(CachedBytes(kLamp), m_web.IconBytes(kLamp));
+}
+
+TEST_F(DeviceIconsTest, APictureOverTheSizeLimitsIsNotCached) {
+    using Downloader = plugin::CNEXDeviceIconDownloader;
+    const std::string icon = m_web.IconBytes(kLamp);
+    struct Case {
+        const char* name;
+        std::string path, body;
+    };
+    const Case cases[] = {
+        {"a pixel too many a side", "/cgi/wide", sim::SolidPng(Downloader::kMaxIconSide + 1, 0x336699)},
+        {"a byte too many", "/cgi/long", icon + std::string(Downloader::kMaxIconBytes + 1 - icon.size(), '\0')},
+    };
+    StartRun();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_web.SetCgiAnswer(c.path, 200, c.body);
+        const std::wstring url = Util::Convert::Utf8ToWS(m_web.BaseUrl() + c.path);
+        CComPtr<Listener> listener(new Listener(&m_any));
+        AskUrl(url, listener);
+        WaitFor(*listener, 1);
+        ExpectNotice(*listener, 0, -1, url);
+        EXPECT_FALSE(std::filesystem::exists(RealFile(url)));
+    }
+}
+
+TEST_F(DeviceIconsTest, AnEmptyUrlIsRefusedAndNobodyIsTold) {
+    StartRun();
+    CComPtr<Listener> listener(new Listener(&m_any));
+    OnMain([&] {
+        CMVBSTR path;
+        EXPECT_EQ(m_icons->GetIconPath(L"", nullptr, listener, &path), E_FAIL);
+        EXPECT_EQ(path.str(), L"");
+    });
+    Ask(kLamp, listener);
+    WaitFor(*listener, 1);
+    ExpectNotice(*listener, 0, 0, Url(kLamp));  // the first thing it hears
 }
 
 TEST(DeviceIconFileTest, TheCacheNameIsTheHexMd5OfTheUrlsUtf16Text) {
